When the drive that holds the Downloads folder is too full for an update, the download window still fetches the program and finds out only when the file has to be written. On a slow connection that is a long wait for nothing. Once the size of the update is known, a download that does not fit should stop and tell the user how much space it needs.

The progress callback already receives everything needed to notice this early. After a read it gets `done` and `total`, and a nonzero `total` is the Content-Length, so the size of the program is known long before its last byte. Today the callback uses `total` only for the fraction on the progress bar: it checks `HasEnded`, returns true when `total` is 0, and then computes the fraction. Nothing compares the size with the free space. `WriteProgramFile` writes a separate file beside the target before moving it into place, so it needs room for the whole program even when an earlier download is being replaced.

I want the check inside the callback, at the first report with a nonzero `total`. A check made before the request starts has no size to compare with, so it could only guess at a limit. Returning false from the callback is also wrong. That is how a closed window stops the transfer, and `RequestProgramFile` then raises its own error about a short answer, which would hide the real reason. So I raise a COM error with `ERROR_DISK_FULL` and a description of my own through `ThrowComError`. I still have to check that `RequestProgramFile` lets an exception from its callback pass through and releases its request handles. The worker probably reports it then like any other failed download.

Take a `total` of 50331648 bytes with 10485760 bytes free. At a first report with `done` 8192, the present callback computes a fraction of about 0.00016 and goes on reading. The new one raises the error, whose text says that the new program needs 48.0 MB and names the folder. With 50331648 bytes free or more, the comparison `available.QuadPart >= size` holds, and the callback goes on to the same fraction as before.

A few cases need care. `GetDiskFreeSpaceExW` wants a trailing backslash on a UNC path, and Downloads may be redirected to a share, so I append one. Its first output is the space available to the calling user, which respects quotas. If the query fails, the download carries on and the write remains the judge, because a drive that cannot report its free space may still accept the file. The check runs once per download, so I keep a flag in the closure, which makes the lambda `mutable`. The drive can still fill up afterwards, and then the write fails as it does today. The `HasEnded` test stays first, so a cancelled download is not reported as one that lacks space.

A test should announce a Content-Length far larger than the free space and expect the error text to contain the size in megabytes and the folder, with no file left in Downloads. A second one should pin that a download that fits still completes, and that a report with `total` 0 does not trigger the check. The exact boundary depends on the real drive, so I would leave it to the comparison itself.

@@ -138,6 +138,27 @@
     GetLog(true) << L"ERROR: " << L"Download failed: " << message;
 }
 
+namespace
+{
+// Raises a COM error when the folder of path has less room than size bytes. An earlier download of
+// the same name does not count as room: the new program is written beside it before it is replaced.
+void ThrowIfNoRoom(const std::wstring& path, uint64_t size)
+{
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    ULARGE_INTEGER available{};
+    // The name of a share must end in a backslash here. Where the free space cannot be told, the
+    // write decides.
+    if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr) || available.QuadPart >= size)
+        return;
+    wchar_t megabytes[32];
+    // For example, a size of 50331648 gives "48.0".
+    swprintf(megabytes, 32, L"%.1f", static_cast<double>(size) / (1024.0 * 1024.0));
+    ThrowComError(HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+                  L"The Downloads folder has no room for the new program, which needs " + std::wstring(megabytes) +
+                      L" MB (" + folder + L")");
+}
+} // namespace
+
 DWORD WINAPI DownloadProgressWindow::Download(void* parameter)
 {
     std::shared_ptr<DownloadProgressWindow> window;
@@ -156,12 +177,20 @@
         Owners::ComApartment apartment(COINIT_APARTMENTTHREADED);
         const std::wstring path = DownloadPath(window->info.updateFileId);
         // Returns false once the window has ended, so the transfer can be stopped.
-        const ProgressCallback progress = [window, channel](uint64_t done, uint64_t total) {
+        const ProgressCallback progress = [window, channel, path, roomChecked = false](uint64_t done,
+                                                                                       uint64_t total) mutable {
             if (window->HasEnded())
                 return false;
-            // Without a length there is no fraction to show.
+            // Without a length there is no fraction to show, and no size to find room for.
             if (total == 0)
                 return true;
+            // Asked once, as soon as the size is known: a full drive would otherwise refuse the
+            // program only after all of it has arrived.
+            if (!roomChecked)
+            {
+                roomChecked = true;
+                ThrowIfNoRoom(path, total);
+            }
             // For example, done 512 and total 2048 give 0.25. A label update is posted only when
             // SetProgress returns true.
             const float fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
